The library desk's tests leave several of its rules without a direct check. The search text that the desk reads once per load is never compared with the search on the loan record, so the two could drift apart unnoticed. The list of books that can be lent, the "load more" text, the list of borrower roles and the reading of a record's id also have no test of their own. Please cover these, including ids given as text, as a fraction, as null or not at all, so that a regression fails here rather than on the screen.

The desk's search exists in two forms. `loanMatches` takes a loan record and a query, while `loanSearchText` turns a loan into one lower-cased text, so that a keystroke only has to ask whether that text contains the query. Both are meant to give the same answer, yet `deskSearch` collects its positions in `found` with `loanMatches` alone. If somebody adds a key to one form and forgets the other, the present test still passes.

The cheapest strong check is to run the same table through both forms. `deskSearch` already has the loans, the typed text and the expected `matches`, so a second loop can collect `foundInText` from `loanSearchText(...).contains(deskQuery(typed))` and compare it with the same `matches`. Every row then states one expectation for two functions. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The joined text brings a risk that the record form does not have: a query could match across the border between two values. One loan's title ends in "fire" and its code begins with "lib". If the values were joined by a space, the query "fire lib" would be found in the text, although no single value contains it. A new row types exactly that and expects an empty list. `loanMatches` looks inside one value at a time, so it finds nothing, and the line break between the values gives the same result for the text.

Agreement on a handful of queries still does not show what the text consists of. The new `searchTexts` test therefore looks at the lines themselves. Its first row fills all seven searched keys, with a numeric `book_id` of 77 and a numeric `status` of 0, and adds a `note` of "Secret". The expected lines include "77", "0" and the lower-cased title "river atlas", but nothing from the note. A key that is dropped by mistake fails there, even if no query in `deskSearch` happens to depend on it.

I do not want that test to promise more than the rule does. The rule says that there is one value per line, but the order of the lines makes no difference to a search. I sort both lists before comparing them, and I split with `Qt::SkipEmptyParts` so that a closing line break would not matter either. Comparing the whole string would be shorter, but it would fail on a harmless reordering.

The other two rows of `searchTexts` cover sparse loans. A loan with null for its student and its due date must give only its title and its status, and an empty record must give no lines at all. The first of these matters because a null that is written out as text would become a searchable word, and the user would see loans turn up for no visible reason.

For books, the present check ends at `isAvailableBook(book)`, which judges one record. The function that filters a whole list is `availableBooks`, and it can go wrong in its own ways, for instance by reversing the order or by skipping the neighbour of a book that it drops. In `booksToLend` I use seven books with the ids 1 to 7, of which 2, 4 and 6 can be lent. Their counts are 3, the text "2" and 1, while the others have 0, no count, 1.5 and the text "0".

The expected result is the list 2, 4, 6 in that order. Since the unavailable books stand at the start, at the end and between the others, a filter that handles only one of those positions fails. An empty list going in must also give an empty list back. I compare ids rather than whole records, because a failure then prints short numbers instead of leaving the reader to compare JSON.

`recordId` decides which rows of a choice can be selected at all, and the label of a chosen record depends on it too. It deserves its own table, because its edge cases are easy to blur when they are only reached through labels. The new `recordIds` table follows the convention that `itemLabel_data` already uses, where -1 stands for none. That keeps the column a plain `qint64`, and no row uses -1 as a real id.

Two of its rows are worth following through. The record `{"id": 5.0}` has the text form "5.0", which is not a whole number, so `recordId` returns an empty optional and the test sees -1. A reading that cuts numbers toward zero would return 5 and fail. The record `{"id": 9007199254740993}` must come back unchanged. That number is one above two to the power of 53, so a detour through `double` would turn it into 9007199254740992, and the row would catch it.

The remaining rows of that table are the plain ones: the number 5, the text "7", a zero, a fraction, a word, an empty text, null and a record without an id. Zero is there because it is a value and not a missing id, and code that tests the number for truth would lose it. I leave out padded text and negative ids, as I would have to check first whether the program gives either of them a meaning.

The text of the "load more" button is short but fixed, so `loadMore` compares it literally for 25 and for 11 loans left, which gives "Load 10 more (25 left)" and "Load 10 more (11 left)". Both numbers are above 10, so the step of ten in the text is true for them. I do not pin down a smaller remainder, because it is a separate question whether "Load 10 more" is still the right wording there.

The borrower roles name the staff lists that the desk loads and joins. I check that there are nine, that none of them is empty and that none is repeated, since a repeated role would probably show the same staff twice in the choice. I do not copy the nine names into `roles`. A copy would only repeat the program's list, and it would have to be changed together with it each time without showing that either is correct.

Three of the new tests, `booksToLend`, `loadMore` and `roles`, have a single situation each, so a data table would only add lines. The comment above the test class names `dueDates` as the one test without a table, and that would no longer be true, so it has to name all four. The test names also need some care: a slot that is called `availableBooks` or `recordId` would hide the function of the same name inside the class, which is why they are called `booksToLend` and `recordIds`. Nothing in the program itself has to change, and the existing rows and comparisons keep their expectations.

@@ -10,10 +10,10 @@
 using namespace qb::library;
 
 // Calls the library's rule functions directly with small JSON records and compares what they
-// return, without a screen or a backend. Apart from dueDates, each test has a data table whose
-// rows pair an input with its expected result, and the test body holds the records that the rows
-// share. Many rows probe loose input, such as an id or a status given as text, as null or not at
-// all. The metatype below lets Json values stand in those tables.
+// return, without a screen or a backend. Apart from booksToLend, loadMore, dueDates and roles,
+// each test has a data table whose rows pair an input with its expected result, and the test body
+// holds the records that the rows share. Many rows probe loose input, such as an id or a status
+// given as text, as null or not at all. The metatype below lets Json values stand in those tables.
 Q_DECLARE_METATYPE(qb::Json)
 
 namespace {
@@ -126,6 +126,20 @@
         QFETCH(Json, book);
         QFETCH(bool, available);
         QCOMPARE(isAvailableBook(book), available);
+    }
+
+    // The books that cannot be lent drop out at the start, in the middle and at the end of the
+    // list, and the others keep their order.
+    void booksToLend()
+    {
+        const JsonList books = list(R"([{"id": 1, "available_copies": 0}, {"id": 2, "available_copies": 3},
+            {"id": 3}, {"id": 4, "available_copies": "2"}, {"id": 5, "available_copies": 1.5},
+            {"id": 6, "available_copies": 1}, {"id": 7, "available_copies": "0"}])");
+        QList<qint64> lendable;
+        for (const Json &book : availableBooks(books))
+            lendable << recordId(book).value_or(-1);
+        QCOMPARE(lendable, (QList<qint64>{2, 4, 6}));
+        QVERIFY(availableBooks(JsonList()).empty());
     }
 
     // The numbers in the second column are positions in the list of loans in deskSearch.
@@ -150,6 +164,9 @@
         QTest::newRow("null values are left out") << "null" << QList<int>{};
         // The word stands in the first loan's "note", a key outside the search.
         QTest::newRow("other keys are not searched") << "secret" << QList<int>{};
+        // The second loan's title ends in "fire" and its code begins with "lib", but a query is
+        // looked for inside one value and not across two.
+        QTest::newRow("values are not run together") << "fire lib" << QList<int>{};
         QTest::newRow("nothing") << "zzz" << QList<int>{};
     }
     void deskSearch()
@@ -166,6 +183,41 @@
             if (loanMatches(loans[size_t(i)], deskQuery(typed)))
                 found << i;
         QCOMPARE(found, matches);
+        // The text that is read once per load has to find the same loans as the record itself.
+        QList<int> foundInText;
+        for (int i = 0; i < int(loans.size()); ++i)
+            if (loanSearchText(loans[size_t(i)]).contains(deskQuery(typed)))
+                foundInText << i;
+        QCOMPARE(foundInText, matches);
+    }
+
+    // The searched values in lower case, one per line, and nothing from the other keys.
+    void searchTexts_data()
+    {
+        QTest::addColumn<Json>("loan");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every searched key") << parse(R"({"book_title": "River Atlas", "book_code": "LIB-0003", "book_id": 77, "student_name": "Reader One",
+            "staff_name": "Teacher Two", "due_on": "2026-12-24", "status": 0, "note": "Secret"})")
+                                            << QStringList{"river atlas", "lib-0003", "77", "reader one", "teacher two", "2026-12-24", "0"};
+        QTest::newRow("null values are left out") << parse(R"({"book_title": "River Atlas", "student_name": null, "due_on": null, "status": "0"})")
+                                                  << QStringList{"river atlas", "0"};
+        QTest::newRow("nothing known") << parse("{}") << QStringList{};
+    }
+    void searchTexts()
+    {
+        QFETCH(Json, loan);
+        QFETCH(QStringList, lines);
+        // The order of the lines makes no difference to a search, so it is left open here.
+        QStringList shown = loanSearchText(loan).split(u'\n', Qt::SkipEmptyParts);
+        shown.sort();
+        lines.sort();
+        QCOMPARE(shown, lines);
+    }
+
+    void loadMore()
+    {
+        QCOMPARE(loadMoreText(25), QStringLiteral("Load 10 more (25 left)"));
+        QCOMPARE(loadMoreText(11), QStringLiteral("Load 10 more (11 left)"));
     }
 
     void loanRow_data()
@@ -220,6 +272,30 @@
         QCOMPARE(fn(record), label);
     }
 
+    void recordIds_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<qint64>("id"); // -1: none
+        QTest::newRow("number") << parse(R"({"id": 5})") << qint64(5);
+        QTest::newRow("text") << parse(R"({"id": "7"})") << qint64(7);
+        QTest::newRow("zero is an id") << parse(R"({"id": 0})") << qint64(0);
+        // One above 2^53: a reading by way of a double would lose the last digit.
+        QTest::newRow("large") << parse(R"({"id": 9007199254740993})") << qint64(9007199254740993);
+        QTest::newRow("fraction") << parse(R"({"id": 2.5})") << qint64(-1);
+        // Its text is "5.0", which is no whole number.
+        QTest::newRow("5.0") << parse(R"({"id": 5.0})") << qint64(-1);
+        QTest::newRow("a word") << parse(R"({"id": "x"})") << qint64(-1);
+        QTest::newRow("empty text") << parse(R"({"id": ""})") << qint64(-1);
+        QTest::newRow("null") << parse(R"({"id": null})") << qint64(-1);
+        QTest::newRow("absent") << parse("{}") << qint64(-1);
+    }
+    void recordIds()
+    {
+        QFETCH(Json, record);
+        QFETCH(qint64, id);
+        QCOMPARE(recordId(record).value_or(-1), id);
+    }
+
     void itemLabel_data()
     {
         QTest::addColumn<qint64>("selected"); // -1: none
@@ -327,6 +403,17 @@
         QCOMPARE(lastDueDay(now), QDate(2027, 12, 18));
         // The day has two digits and the month is a short name.
         QCOMPARE(dueDateText(QDate(2027, 1, 1)), QStringLiteral("01 Jan 2027"));
+    }
+
+    // The desk loads one list of staff per role, so a role must be neither empty nor repeated.
+    void roles()
+    {
+        const QStringList all = borrowerRoles();
+        QCOMPARE(int(all.size()), 9);
+        QVERIFY(!all.contains(QString()));
+        QStringList distinct = all;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, all);
     }
 
     void myLibraryCard_data()
